The tests for calls that fill a caller's buffer without being told its size can miss a wrong write. The second-call test compares two buffers that start uninitialised and ignores the drive map. The copy test looks at one byte past each copy, and a copy in the wrong direction would pass it. The drive-type table is read from uninitialised memory, and only some of its letters are checked. Make these tests fail reliably on a short, long, stray or reversed write, and cover the whole table, because callers size their buffers on trust. Library behaviour stays as it is.

The functions setPtrdrvType, setPtrdrvMap and getDrvTypeTblCom take a bare pointer and no length. Whoever calls them has to know that the first writes 104 bytes, the second 260 bytes and the third 26 words. If one of them wrote too little or too much, the caller would get garbage or lose neighbouring memory. These tests are the natural place to pin the sizes down, but each of them does so only in part.

The weakest spot is SecondCallChangesNothing. It declares before[52] and after[52] without initialising them, lets setPtrdrvType fill both, and compares them with memcmp. The comparison is meaningful only if the call really writes all 52 words. Should it write fewer, the remaining words are whatever the stack held. The two arrays may then agree or differ by accident, and the test reads indeterminate values to find out.

Take a setPtrdrvType that copies 100 bytes instead of 104. Words 50 and 51 of both arrays stay unwritten, so under the present lines the result depends on stack contents, and two zeroed stack areas would pass. If before starts as 0x11 bytes and after as 0x22 bytes, those words read 0x1111 and 0x2222, and memcmp reports a difference every time. Zeroing both arrays would remove the indeterminate read, but the missing words would then match on every run, which is worse than an occasional failure. The fillers therefore have to differ.

The same test promises that a second call changes nothing, yet of the two shared tables it compares only the type table. The map that setPtrdrvMap hands out is a second result of detection, with an access kind for each drive. The second system in this test describes A: as a CD-ROM, so a repeated detection that rewrote only the map would go unnoticed. I take a copy of the map on each side of the second drvInf call as well, with the same pair of fillers.

QueriesAndCopies is better, because it fills its 280-byte buffer with 0xAB first. A short copy shows there as long as the table itself does not hold 0xAB bytes. For the other direction it reads one byte only: byte 104 after the type copy and byte 260 after the map copy. A contiguous copy that runs on does hit that byte, but a stray write further along does not. A word stored at byte 108, for example, leaves byte 104 at 0xAB, and the present check passes.

There is a second hole in that test. It compares the buffer with the shared table after the call, so it proves that the two are equal but not which one was written. The names begin with "set", so a mistaken copy from the buffer into the table is an easy slip to imagine. In that case the table would take on the 0xAB bytes, memcmp would return 0, byte 104 would still be 0xAB and the returned pointer could still be right. Every present check on that copy would pass.

To close this hole, I ask the table for a known value after each copy: getdrvInf(25) must still give 0x80, and the lun of map entry 25 must still be 3. The test should already store both values before it starts its queries, which is worth confirming. After a reversed copy the entry holds 0xAB bytes, so neither answer could come back. A full snapshot of the shared state would prove the same at greater length. In SecondCallChangesNothing the reversed case needs nothing extra, because the buffers would keep their fillers, and these differ.

For the bytes past the copy I want one small function that walks from the end of the copy to the end of the buffer and names the first byte that no longer holds the filler. Returning testing::AssertionResult lets EXPECT_TRUE print that offset. For the stray word at byte 108, the test then fails with "byte 108 was overwritten", which points straight at the wrong index. A memcmp against a second filled array would detect the same fault but would not say where it is.

The two sizes get names computed from DrvTypeTblEntry and DrvMapEntry. The header already asserts that 26 entries take 104 and 260 bytes, so the numbers cannot drift unnoticed, and the tests stop repeating them as literals. The buffer length of 140 words gets a name too, since it has to exceed the larger copy in both tests. It leaves 20 spare bytes after the map and 176 after the type table.

FollowTheShellNames has the same fault as the second-call test, because int16_t table[26] is uninitialised when getDrvTypeTblCom receives it. An entry that the call skips is then compared as garbage, and the array ends exactly where the call should stop, so an overrun lands in some other local variable. With 32 entries filled with 0x5A, a skipped entry reads 0x5A5A, which matches none of the expected values, and the last six entries act as the guard.

The loop in that test also looks at nine letters out of 26. The other 17 entries are never read, so a table that is wrong at F: passes today. Drive 7 expects -1 in every column, and the letters without a row are probably without a device in the same way, so their table entries should also be -1. I mark each letter as its row is checked and compare the rest with -1 afterwards. Adding 17 rows to the case list would also work, but it would bury the interesting ones.

None of this asks anything new of the library: the expected sizes, codes and return values are the ones that the tests and the header already state. All present comparisons stay, except that the two single-byte checks become checks over the whole remainder, which includes those bytes. The point to watch is the comparison length in SecondCallChangesNothing. It has to become the table size instead of sizeof before, because the spare words of the two buffers now differ on purpose.

@@ -22,6 +22,22 @@
     "[Q]\nkind = usbfdu\n"
     "[R]\nkind = cdrom\n";
 
+// The calls that fill a caller's buffer are not told its size. The tests hand them a buffer that is
+// larger than the result and filled with a known byte, so a short or a long write shows.
+constexpr size_t kTypeTblBytes = 26 * sizeof(DrvTypeTblEntry);  // 104
+constexpr size_t kDrvMapBytes = 26 * sizeof(DrvMapEntry);       // 260
+constexpr size_t kCopyWords = 140;  // 280 bytes, larger than either copy
+
+// Whether the bytes from offset `from` up to `size` still hold the filler.
+testing::AssertionResult Untouched(const void* buffer, size_t from, size_t size, uint8_t filler) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  for (size_t i = from; i < size; ++i) {
+    if (bytes[i] != filler)
+      return testing::AssertionFailure() << "byte " << i << " was overwritten";
+  }
+  return testing::AssertionSuccess();
+}
+
 using Detect = SysrosterTest;
 
 TEST_F(Detect, FillsTheTableAndWritesTheFloppyList) {
@@ -48,16 +64,25 @@
 TEST_F(Detect, SecondCallChangesNothing) {
   UseIni(kFourDrives);
   drvInf();
-  // 52 words are 26 drives with two words each, present and code; setPtrdrvType fills all of them
-  // without being told a size.
-  uint16_t before[52];
+  // The copies before and after start from different fillers, so a word that a call leaves out
+  // differs between them instead of matching by chance.
+  uint16_t before[kCopyWords], mapBefore[kCopyWords];
+  std::memset(before, 0x11, sizeof before);
+  std::memset(mapBefore, 0x11, sizeof mapBefore);
   setPtrdrvType(before);
+  setPtrdrvMap(mapBefore);
   // Another system answering now is not asked: detection ran once.
   UseIni("[system]\nos = nt5\n[A]\nkind = cdrom\n");
   EXPECT_EQ(drvInf(), 0);
-  uint16_t after[52];
+  uint16_t after[kCopyWords], mapAfter[kCopyWords];
+  std::memset(after, 0x22, sizeof after);
+  std::memset(mapAfter, 0x22, sizeof mapAfter);
   setPtrdrvType(after);
-  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+  setPtrdrvMap(mapAfter);
+  EXPECT_EQ(std::memcmp(before, after, kTypeTblBytes), 0);
+  EXPECT_EQ(std::memcmp(mapBefore, mapAfter, kDrvMapBytes), 0);
+  EXPECT_TRUE(Untouched(after, kTypeTblBytes, sizeof after, 0x22));
+  EXPECT_TRUE(Untouched(mapAfter, kDrvMapBytes, sizeof mapAfter, 0x22));
   EXPECT_EQ(IniValue("PC_TYPE_15", "OmachinePuncList"), "A:[0001],B:[0800],Q:[2000],");
 }
 
@@ -188,17 +213,20 @@
   EXPECT_EQ(getdrvInf(26), 0);
   EXPECT_EQ(getdrvInf(0xFFFF), 0);
   EXPECT_EQ(getdrvInfASPI(), getPtrdrvMap());
-  // 280 bytes, larger than either copy. The 0xAB filler right after byte 103 (26 * 4) and byte 259
-  // (26 * 10) shows that each copy stops at its own size.
-  uint16_t buf[140];
+  // The 0xAB filler from the end of each copy to the end of the buffer shows that the copy stops at
+  // its own size. Equal bytes do not tell which side was written, so entry 25 is read again: a copy
+  // from the buffer into the table would have replaced it with the filler.
+  uint16_t buf[kCopyWords];
   std::memset(buf, 0xAB, sizeof buf);
   EXPECT_EQ(setPtrdrvType(buf), buf);
-  EXPECT_EQ(std::memcmp(buf, s->DrvTypeTbl, 104), 0);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(buf)[104], 0xAB);
+  EXPECT_EQ(std::memcmp(buf, s->DrvTypeTbl, kTypeTblBytes), 0);
+  EXPECT_TRUE(Untouched(buf, kTypeTblBytes, sizeof buf, 0xAB));
+  EXPECT_EQ(getdrvInf(25), 0x80);
   std::memset(buf, 0xAB, sizeof buf);
   EXPECT_EQ(setPtrdrvMap(buf), buf);
-  EXPECT_EQ(std::memcmp(buf, s->DrvMap, 260), 0);
-  EXPECT_EQ(reinterpret_cast<uint8_t*>(buf)[260], 0xAB);
+  EXPECT_EQ(std::memcmp(buf, s->DrvMap, kDrvMapBytes), 0);
+  EXPECT_TRUE(Untouched(buf, kDrvMapBytes, sizeof buf, 0xAB));
+  EXPECT_EQ(getPtrdrvMap()[25].lun, 3);
   setPtrfgetdrvInfASPI(1);
   EXPECT_EQ(getPtrfgetdrvInfASPI(), 1);
 }
@@ -269,13 +297,24 @@
   const Case cases[] = {{0, 0, 0, 0},   {1, 0, 1, 1},  {3, 0, 0, 0},  {4, 1, -1, -1},
                         {2, 3, -1, 4}, {17, 2, -1, 3}, {25, 4, -1, 6},
                         {12, 3, -1, 5}, {7, -1, -1, -1}};
-  int16_t table[26];
+  // Six entries more than the call fills. An entry it skips keeps 0x5A5A, which is no table value.
+  int16_t table[32];
+  std::memset(table, 0x5A, sizeof table);
   EXPECT_EQ(getDrvTypeTblCom(table), 0);
+  EXPECT_TRUE(Untouched(table, 26 * sizeof table[0], sizeof table, 0x5A));
+  bool listed[26] = {};
   for (const Case& c : cases) {
     EXPECT_EQ(getDrvTypeCom(static_cast<uint16_t>(c.drive)), c.type) << c.drive;
     EXPECT_EQ(getDrvTypeComVB(static_cast<uint16_t>(c.drive)), c.type) << c.drive;
     EXPECT_EQ(getFdTypeCom(static_cast<uint16_t>(c.drive)), c.fd) << c.drive;
     EXPECT_EQ(table[c.drive], c.tbl) << c.drive;
+    listed[c.drive] = true;
+  }
+  // The letters without a case have no device, as H: has none.
+  for (int drive = 0; drive < 26; ++drive) {
+    if (!listed[drive]) {
+      EXPECT_EQ(table[drive], -1) << drive;
+    }
   }
 }
 
